Adding a minutia or a segment stores whatever angle the caller passes. An angle of 450 or -90 ends up in the template as it is, although minutia angles are meant to be whole degrees in 0..359 and segment angles 0..179. Such a template fails validation, and the same minutia added once at 360 and once at 0 is kept twice.

Please let callers pass any whole-degree angle, for single minutiae, minutia records and segment records, and store the equivalent angle in the normal range. Angles already in range must be stored exactly as today.

The three adding operations take an angle from the caller and do nothing to bring it into range. addMinutia casts the int straight to int16_t, while addMinutiaRecord and addSegmentRecord hand the caller's record on untouched. The template's own rules are narrower: a Minutia angle is documented as 0..359 and a Segment angle as 0..179, because a segment has no direction. The extractor therefore accepts values that the rest of the template code treats as invalid, and it gives the caller no sign of it.

This matters in two ways. First, valida checks the angle of every minutia and segment, so one minutia added at -90 is enough to make the template fail. Second, adicionaMinuciaExata recognises an existing minutia only when x, y, type and angle are all equal. A minutia added at 360 and again at 0 has the same direction both times, but it gets two entries, although addMinutia is supposed to return the index of the identical existing one.

I could refuse an angle outside the range instead, but addMinutia documents -1 as meaning that the array cannot grow, and giving that value a second meaning would confuse callers. An angle also has an obvious equivalent in range, unlike a coordinate, so there is nothing to refuse. ordenaMinucias already turns 360 into 0 and a segment's 180 into 0, but it handles just those two values, and it also sorts segments and drops minutiae, which is far too much for adding one record. Wrapping the angle at the point of entry is the smallest step that makes the stored value right at once.

One small file-local helper that takes the angle and the period is enough for all three operations. The remainder operator in C++ keeps the sign of the dividend, so -90 % 360 is -90, and the helper has to add the period when the remainder is negative. The result is always below 360, so it fits int16_t. The period is 360 for a minutia and 180 for a segment. Using 180 for segments is correct because turning an undirected line by half a turn gives the same line.

With addMinutia(5, 6, 450, 1), the present code stores the angle 450, and the new code stores 90. With -90 it stores -90 today and will store 270. The order of wrapping and narrowing matters for large values: 65626 is cut to 90 by the int16_t cast today, whereas its true equivalent is 106, so the wrap has to happen on the int before it is narrowed. For a segment record, an angle of 190 is stored as 190 today and becomes 10, while -10 becomes 170.

The records arrive as const references, so I copy each one and change the angle in the copy. The caller's record stays as it was, and so do the other fields that are passed on, such as the curve links of a minutia or the attribute of a segment. An angle already in range comes out of the helper unchanged, so callers that pass proper angles get what they get today. The result of addSegmentRecord also stays kExtractOk whatever adicionaSegmento does, since reporting a failed append is a separate question.

One effect remains to be aware of. If a template already holds a minutia with the angle 360, adding the same one at 360 matches it today but will not match it afterwards, because the new one is compared as 0. Loading probably normalises 360 to 0 anyway, so I expect the change to help matching far more often than it hurts. The comment at the top of the source should state the rule for angles next to the rule for offsets, and say that angles are returned as stored.

Tests should add a minutia at 450 and read back 90, then add one at -90 and read back 270. Adding the same position and type at 0 and at 360 should return the same index and leave minutiaCount unchanged the second time. For segment records, 180, 190 and -10 should come back as 0, 10 and 170. The boundary values 0, 359 and 179 should come back unchanged, and 65626 is worth including to pin the wrap before the narrowing.

@@ -1,13 +1,31 @@
 // The extractor's operations on single minutiae and segments. Coordinates
 // given and returned are relative to the work image: the extractor's offsets
 // (centring shift or bounding-box minimum) are applied the same way in every
-// operation.
+// operation. Angles given are whole degrees of any size or sign: a minutia's
+// angle is wrapped into 0..359 and a segment's, which is undirected, into
+// 0..179 before it is stored. Angles are returned as stored.
 #include "features/extract/rd_module_extract.h"
 
 #include <cmath>
 #include <cstdlib>
 
 namespace ridgel {
+
+namespace {
+
+// Degrees after which an angle repeats: a minutia points one way, a segment is
+// the same line again after half a turn.
+constexpr int kMinutiaAnglePeriod = 360;
+constexpr int kSegmentAnglePeriod = 180;
+
+// The angle in 0..period - 1 equivalent to `degrees`.
+int16_t wrapAngle(int degrees, int period) {
+  // The remainder takes the sign of `degrees`: -90 % 360 is -90, which becomes 270.
+  const int rest = degrees % period;
+  return static_cast<int16_t>(rest < 0 ? rest + period : rest);
+}
+
+}  // namespace
 
 int RdModuleExtract::getMinutiaRecord(int i, Minutia* out) const {
   // The record is copied as stored, in template coordinates, without removing the offsets the way
@@ -47,14 +65,19 @@
   m.x = static_cast<int16_t>(x + offsetX_);
   m.y = static_cast<int16_t>(y + offsetY_);
   m.type = static_cast<uint8_t>(type);
-  m.angle = static_cast<int16_t>(angle);
+  // The angle is wrapped before it is narrowed to 16 bits. For example, 450 is stored as 90.
+  m.angle = wrapAngle(angle, kMinutiaAnglePeriod);
   m.curveIndex = 0;
   m.curvePoint = 0;
   return adicionaMinuciaExata(m);
 }
 
 int RdModuleExtract::addMinutiaRecord(const Minutia& record) {
-  return adicionaMinuciaExata(record);
+  // Only the angle is normalised; the position is taken as given, in template coordinates. Because
+  // the wrap comes before the search, a record at 360 finds an identical minutia stored at 0.
+  Minutia m = record;
+  m.angle = wrapAngle(record.angle, kMinutiaAnglePeriod);
+  return adicionaMinuciaExata(m);
 }
 
 int RdModuleExtract::removeMinutia(int i) {
@@ -82,8 +105,11 @@
 }
 
 int RdModuleExtract::addSegmentRecord(const Segment& record) {
+  // Only the angle is normalised. For example, 190 is stored as 10 and -10 as 170.
+  Segment s = record;
+  s.angle = wrapAngle(record.angle, kSegmentAnglePeriod);
   // OK is returned whatever adicionaSegmento does.
-  adicionaSegmento(record);
+  adicionaSegmento(s);
   return kExtractOk;
 }
 
